The folder tests spend most of their host-side work on set-up that the checks do not use. Tests of the file time (57h) and IOCTL (44h) calls build the whole folder tree, although they need just the two drives and a file. Table cases list the folder outside the drive twice, and the set-up writes a file merely to delete it again. This is paid for each test, so it slows a suite that people run often. Make the set-up cheaper without weakening a check, and have one test confirm the tree the folder cases start from.

The expensive part of these tests is not the calls under test but what happens on the host before them. Google Test constructs a new fixture object for every test and for every parameterised case, so whatever the Folders constructor does is repeated each time. That makes the constructor, together with the body of FolderCalls, the hot path of this file.

The constructor currently writes five files: A.TXT, F.TXT, G.TXT, X.TXT and SECRET.TXT. It then deletes G.TXT, because that file was written only so that DEEP would exist. It also makes EMPTY and TSUB, creates the OUTDIR link and mounts both drives. The base class removes the whole temporary folder afterwards, so each entry is paid for a second time during clean-up.

The tests of 57h and 44h use this same fixture. They open A.TXT or a file they write to T: themselves, use standard handles, or ask about drive numbers. None of them looks at SUB, FULL, EMPTY, OUTDIR or the folder outside the drive. For them, nearly everything the constructor creates is built and torn down without being read.

The natural remedy is to split the fixture along that line. A small base, BareDrives, writes A.TXT, makes the programs folder and mounts C: and T:. Folders derives from it and adds the tree. The 57h and 44h tests then name BareDrives as their fixture, and their bodies stay as they are, because open, close, seek, root and files all come from DosFiles.

In numbers, a 44h test such as IoctlDrivesAreFixedWithOneLetter has five files written and one deleted under the present constructor, along with the folders and the link. With BareDrives it has one file written and one extra folder made, and the mounts are the same two. The folder tests go from five files written and one deleted to four written and none deleted, since create_directories can make SUB and DEEP directly.

The split changes one order of events: the tree is now added after C: and T: are mounted, not before. I consider this safe because the tests already depend on a mounted drive showing later host changes. The 57h test for unwritable files writes P.EXE into programs after T: is mounted and then opens it. No file call runs between the mounts and the end of the Folders constructor, so there has been no lookup whose result could be stale.

The second cost is in the FolderCalls body. It calls outsideState before the folder call and again afterwards, and each call walks root/outside recursively. The first walk always finds the same thing, because the constructor has just written the one file there. Its result differs from case to case only because outsideState returns full paths, and these contain the temporary folder's name.

If outsideState returns paths relative to root/outside, the expected state becomes a constant and the first walk is unnecessary. Suppose root is /tmp/tx-dosfiles-4211-7. The present function then returns that path followed by /outside/INNER and by /outside/INNER/SECRET.TXT. The new one returns INNER and INNER/SECRET.TXT, which is exactly kOutsideAsBuilt, whatever the process id or serial number is.

The check does not become weaker. Suppose a faulty call to make C:\OUTDIR\NEW followed the link and created the folder outside. The present code compares a set of two paths with a set of three and fails. The new code compares INNER, INNER/SECRET.TXT and NEW with the two constant names and fails in the same way. The walk after the call has to stay, since it is the one that detects an escape. I also keep the separate hostHas check on SECRET.TXT, which costs a single lstat.

The relative name can be had by cutting off a fixed prefix. Each path the iterator yields starts with the path it was given, followed by one slash, so dropping the length of that path plus one leaves the relative part. I prefer this to lexically_relative, which compares the paths component by component for every entry. The test that swaps the current folder for a link compares two results of outsideState with each other, so it works unchanged with the shorter names.

I did consider building the tree once for the whole suite and sharing it between the cases. It would save more within one process, but successful make and remove calls alter the tree, so cases would depend on their order or need repairs in between. It would also probably gain nothing where a test runner starts a separate process for each test. A smaller set-up helps in both situations and keeps every case independent.

Building only the entries that a given row mentions is tempting too, but it is dangerous here. Error 3 is the expected answer for a link leading outside and also for a name that does not exist. If the link were left out by mistake, a row such as ChangeThroughOutsideLink would still report 3 and pass without having tested anything. So the complete tree stays for all folder cases.

That ambiguity deserves a test of its own, particularly now that a constant replaces the first walk. One test can confirm the starting state: the entries outside match kOutsideAsBuilt, OUTDIR is a symbolic link through which SECRET.TXT can actually be read, DEEP, EMPTY and TSUB are empty folders, and the three files on C: hold their text. It should also confirm that the names the make calls are going to create are absent, and that both drives start at their root. If the constructor drifts later, this test points at the set-up directly, where the table alone might stay green.

The destructor that resets resolveStepByStep stays in Folders, because FolderCalls sets that switch and derives from Folders. The 57h and 44h tests will be reported under BareDrives instead of Folders, so anyone filtering by the old suite name for those five has to adjust the filter. The checks inside them and the table's case names do not change. I have not measured the gain, so I claim only the host operations that visibly disappear.

@@ -14,9 +14,26 @@
 namespace dosfiles {
 namespace {
 
-// Drive C: is root/drive, T: root/programs read-only, and root/outside what
-// no call may reach: C:\OUTDIR links to it.
-class Folders : public DosFiles {
+// Drive C: is root/drive with one file in it, and T: is root/programs, read-only. The tests of 57h
+// and 44h need no more than this, so they do not pay for the tree that Folders builds.
+class BareDrives : public DosFiles {
+ protected:
+  // The base class has already mounted C: at root. Mounting it again one folder deeper leaves
+  // room above the drive's root, where an escaping call would show.
+  BareDrives() {
+    hostWrite("drive/A.TXT", "in the root");
+    fs::create_directory(root / "programs");
+    files.mount('C', root / "drive");
+    files.mount('T', root / "programs", pc::DriveAccess::ReadOnly);
+  }
+};
+
+// All that Folders puts below root/outside, as outsideState gives it.
+const std::set<std::string> kOutsideAsBuilt = {"INNER", "INNER/SECRET.TXT"};
+
+// The drives with a tree of folders on them, and root/outside, which no call
+// may reach: C:\OUTDIR links to it.
+class Folders : public BareDrives {
  public:
   // The function number becomes AH, so 39h gives AX 3900h. A number other than these three calls
   // nothing and returns the registers as prepared.
@@ -32,38 +49,61 @@
     struct stat st {};
     return ::lstat((root / relative).c_str(), &st) == 0;
   }
-  // The set holds paths, not contents: comparing it before and after a call shows entries made or
-  // removed outside the drive.
+  // The set holds paths, not contents: comparing it after a call with an earlier state, or with
+  // kOutsideAsBuilt, shows entries made or removed outside the drive. The paths start below
+  // root/outside, so they are the same for every fixture, whatever its root is called.
   std::set<std::string> outsideState() const {
+    const fs::path outside = root / "outside";
+    const size_t prefix = outside.native().size() + 1;  // the folder and the slash after it
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "outside")) names.insert(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+      names.insert(entry.path().native().substr(prefix));
+    }
     return names;
   }
 
  protected:
-  // The base class has already mounted C: at root. Mounting it again one folder deeper leaves
-  // root/outside and root/NEW above the drive's root, where an escaping call would show.
+  // Both drives are mounted by now. No file call has run yet, and a drive shows what the host adds
+  // to its folder later. This runs for every case of the table, so it makes nothing that a test
+  // does not need.
   Folders() {
-    hostWrite("drive/A.TXT", "in the root");
+    // SUB is made on the way. DEEP stays empty, so that function 3Ah can remove it.
+    fs::create_directories(root / "drive/SUB/DEEP");
     hostWrite("drive/SUB/F.TXT", "in SUB");
-    hostWrite("drive/SUB/DEEP/G.TXT", "in DEEP");
-    // Writing G.TXT created DEEP on the way; deleting it leaves DEEP empty, so that function 3Ah
-    // can remove it.
-    fs::remove(root / "drive/SUB/DEEP/G.TXT");
-    fs::create_directories(root / "drive/EMPTY");
+    fs::create_directory(root / "drive/EMPTY");
     hostWrite("drive/FULL/X.TXT", "x");
     hostWrite("outside/INNER/SECRET.TXT", "outside the drive");
     // The target is relative to the link's own folder, so from root/drive it leads to
     // root/outside.
     fs::create_symlink("../outside", root / "drive/OUTDIR");
-    fs::create_directories(root / "programs/TSUB");
-    files.mount('C', root / "drive");
-    files.mount('T', root / "programs", pc::DriveAccess::ReadOnly);
+    fs::create_directory(root / "programs/TSUB");
   }
   // The switch is set through a free function and outlives the fixture, so it is put back for the
   // tests that follow.
   ~Folders() override { pc::resolveStepByStep(false); }
 };
+
+// A missing name gives error 3 just as a link leading outside does, so a table row could pass on a
+// tree that was not built as meant. This looks at the tree itself, once for all rows.
+TEST_F(Folders, TheTreeStartsAsTheFolderCallsExpectIt) {
+  EXPECT_EQ(outsideState(), kOutsideAsBuilt);
+  // Reading through the link shows that it really leads to root/outside.
+  EXPECT_TRUE(fs::is_symlink(root / "drive/OUTDIR"));
+  EXPECT_EQ(hostRead("drive/OUTDIR/INNER/SECRET.TXT"), "outside the drive");
+  for (const char* folder : {"drive/SUB/DEEP", "drive/EMPTY", "programs/TSUB"}) {
+    EXPECT_TRUE(fs::is_directory(root / folder) && fs::is_empty(root / folder)) << folder;
+  }
+  EXPECT_EQ(hostRead("drive/A.TXT"), "in the root");
+  EXPECT_EQ(hostRead("drive/SUB/F.TXT"), "in SUB");
+  EXPECT_EQ(hostRead("drive/FULL/X.TXT"), "x");
+  // The names that calls make, or must fail to make, are not there beforehand.
+  for (const char* absent : {"NEW", "drive/NEW", "drive/NONE", "drive/SUB/NEW", "drive/SUB/DEEP/NEW", "outside/NEW",
+                             "programs/NEW"}) {
+    EXPECT_FALSE(hostHas(absent)) << absent;
+  }
+  EXPECT_EQ(files.currentFolder('C'), "");
+  EXPECT_EQ(files.currentFolder('T'), "");
+}
 
 // The two ways of resolving a name that a case runs with. The table has one set of expected
 // results for both, so they must agree.
@@ -89,7 +129,6 @@
   // This comes before the first folder call, so that the change to `before` is resolved in the
   // chosen way too.
   pc::resolveStepByStep(resolution == Resolution::StepByStep);
-  std::set<std::string> outsideBefore = outsideState();
   if (*c.before) {
     ASSERT_FALSE(call(0x3B, c.before).carry);
   }
@@ -108,7 +147,8 @@
   EXPECT_EQ(files.currentFolder('C'), c.current);
   // These last checks run for each row, including those that expect success, so a call that does
   // its work but also touches something outside the drive still fails the test.
-  EXPECT_EQ(outsideState(), outsideBefore);
+  // The fixture builds the same entries outside each time, so one walk after the call is enough.
+  EXPECT_EQ(outsideState(), kOutsideAsBuilt);
   EXPECT_TRUE(hostHas("outside/INNER/SECRET.TXT"));
   EXPECT_FALSE(hostHas("programs/NEW"));
 }
@@ -251,7 +291,7 @@
   return r;
 }
 
-TEST_F(Folders, FileTimeIsTheHostsModificationTimeAndCanBeSet) {
+TEST_F(BareDrives, FileTimeIsTheHostsModificationTimeAndCanBeSet) {
   pc::Regs opened = open("C:\\A.TXT", 2);
   // A DOS time packs hours, minutes and half seconds: 13:45:30 is 26624 + 1440 + 15 = 6DAFh. A
   // date packs years since 1980, month and day: 4 July 2001 is 10752 + 224 + 4 = 2AE4h. The
@@ -276,7 +316,7 @@
   EXPECT_EQ(local.tm_sec, 30);
 }
 
-TEST_F(Folders, FileTimeIsNotSetWhereTheFileCannotBeWritten) {
+TEST_F(BareDrives, FileTimeIsNotSetWhereTheFileCannotBeWritten) {
   hostWrite("programs/P.EXE", "program");
   struct Case {
     const char* what;
@@ -319,7 +359,7 @@
 
 // AL is FFh for ready and 00h for not ready. A file is ready for input until its position reaches
 // the end, and for output even there. NUL has nothing to read but takes output.
-TEST_F(Folders, IoctlStatusOfFilesAndDevices) {
+TEST_F(BareDrives, IoctlStatusOfFilesAndDevices) {
   pc::Regs opened = open("C:\\A.TXT", 0);
   EXPECT_EQ(ioctl(files, 0x06, opened.ax).al(), 0xFF);
   seek(opened.ax, 2, 0);
@@ -331,7 +371,7 @@
   EXPECT_EQ(ioctl(files, 0x06, 19).ax, 6);
 }
 
-TEST_F(Folders, IoctlSetsADevicesBinaryModeAndRefusesFiles) {
+TEST_F(BareDrives, IoctlSetsADevicesBinaryModeAndRefusesFiles) {
   pc::Regs info = ioctl(files, 0x00, 1);
   EXPECT_EQ(info.dx & 0x20, 0);
   // Bit 5 is the binary mode. The mask clears DH, which must be 0 when setting, as the last check
@@ -350,7 +390,7 @@
 // (not mounted) and 27 lies past Z:. Function 08h answers AX 1 for a fixed disk. Function 0Eh sets
 // AL to 0 for one letter and leaves AH, so AX stays 4400h. Error 15 is an invalid drive, while 1
 // refuses the sub-function.
-TEST_F(Folders, IoctlDrivesAreFixedWithOneLetter) {
+TEST_F(BareDrives, IoctlDrivesAreFixedWithOneLetter) {
   struct Case {
     uint8_t sub;
     uint8_t drive;
